Several of the menu, view and window tests pass even when the behaviour they describe is broken. A tag search that gives up after the first child, an action handed a copy of its item, or a window that rejects every key equivalent would all go unnoticed. Index handling is not tested on an empty menu or just past the insertion limit, change notifications are only counted as a total, and nothing checks that repeated centring is reported. Please tighten these tests so that such faults fail, keeping the existing checks and the production code as they are.

The tests I am about to change are correct in what they assert, but several assert too little for what they claim. The fault is in the tests' logic: a wrong implementation can produce the values they compare against. I judge each one by asking which plausible mistake would leave it green, and I add a check where the answer is an ordinary coding slip.

The clearest case is the tag search. The tree has a branch and a later child, and the lookup for tag 5 expects the nested view inside the branch. Suppose `viewWithTag` loops over the subviews but returns the result of the first child unconditionally. Tag 1 still gives root and tag 5 still gives `deep`, because both matches come before the second child matters. The present checks around that lookup therefore cannot tell a full depth-first search from one that stops after the first branch.

I add a third child with tag 3, a tag that the branch does not contain. With the faulty loop, `root.viewWithTag(3)` gives null, while the documented search gives `last.get()`. I also put a view with tag 1 under that child, so the existing check for root now shows that a view is preferred to a descendant with the same tag. Asking the branch for tag 3 must give null, because the search covers a view and what lies below it, not its siblings.

The menu test has a similar gap at its boundary. When the out-of-range insertion happens, the list holds three items, so index 3 would append and index 4 is the first one past the end. The present line tries only 9. A bound that is one too generous would accept 4 and still drop 9, and the test would pass. Trying 4 as well closes that gap, and the final list comparison catches either item if it slips in. The comment there speaks of one dropped item, so I reword it to cover both.

An empty menu deserves its own test because the index type is `std::size_t`. A bound written as `index <= size - 1` looks equivalent to `index < size`, and it is for any menu with items. For zero items the subtraction wraps to the largest value, so index 0 is accepted and the code reads or erases something that does not exist. The new test removes and reads at 0 and inserts at 1, expecting the menu to stay empty. It then inserts at 0, which is valid, so a menu that simply refuses everything fails too.

The action test records only the tag that the action sees. With tag 7 set before `performAction`, an implementation that copies the item and passes the copy also records 7, so the test passes even though anything the action changed on its argument would be lost. Recording the address and comparing it with `&chosen` separates the two. A counter next to it fails if one call runs the action twice, which the tag cannot reveal because the second run would store 7 again.

The window ordering test compares the number of change notifications with 3 only after all three operations. That total hides where the notifications come from. If `makeKeyAndOrderFront` notified twice and `orderOut` not at all, the sum would still be 3, and a backend would probably leave the window on screen after it was ordered out. I check for 1 after the first ordering and 2 after the second, and the existing final check then assigns the third notification to `orderOut`. I check `orderFrontCount` after the first call for the same reason.

The same test ends by expecting `performKeyEquivalent` to return false. At that point the window has no responder and is already ordered out, so a function that always returns false satisfies it. The class is declared to offer the event to the responder its controls set and otherwise to handle none. I keep the existing check, say in a comment why false is right there, and add a separate test for the part that is missing.

The new test makes the window key first, so that a false result cannot be blamed on its being hidden. Without a responder, Command-w gives false. With a responder that accepts only "w", Command-w gives true and Command-q gives false. An implementation that returns true whenever a responder exists fails on "q", and one that ignores the responder fails on "w". The list of characters offered must be "w" then "q", which also shows that each event reaches the responder once.

For centring, the present checks look only at the frame. The window also keeps `placementCount`, documented to grow with every `center()` and at no other change, so that a backend knows when to put the window back. An implementation that skips the count because the frame has not changed would pass today, although a window that the user had moved would then probably stay where it was. I order the window to the front and expect the same count, then centre again and expect a larger one with `x` still 500.

I compare `placementCount` with a value read beforehand and use a greater-than check for the second centring. The declaration promises growth, not a particular step or starting value, so a fixed number would tie the test to more than is promised. For the ordering notifications I do use exact numbers, because the existing comment already counts two orderings to the front and one out.

I considered a shared fixture or a recording helper for the windows, but each test here builds its own small objects, and I want a failure to be readable on the spot. Most additions therefore go into the existing tests, and only the empty menu and the key responder get their own, because they start from a different state. None of this needs a change in the classes, as the new expectations follow from what their declarations and the existing checks already say. The new cases still have to be run against the implementation to confirm that.

@@ -27,8 +27,9 @@
     menu.addItem(item("a"));
     menu.insertItemAtIndex(item("b"), 1);  // at the end
     menu.insertItemAtIndex(item("first"), 0);
-    // Past the end of three items, so it is dropped, not appended. The null item after it is
-    // dropped too.
+    // The list has three items, so index 3 would append and 4 is the first index past the end.
+    // Both items are dropped, not appended, and so is the null item after them.
+    menu.insertItemAtIndex(item("near"), 4);
     menu.insertItemAtIndex(item("far"), 9);
     menu.insertItemAtIndex(nullptr, 0);
     // The list is first, a, b here, so index 2 puts the separator between a and b.
@@ -42,6 +43,18 @@
     EXPECT_EQ(menu.itemAtIndex(2)->title(), "b");
 }
 
+TEST(Menu, EmptyMenuHasNoItemToRemoveOrRead) {
+    Menu menu("m");
+    // Without items even index 0 is out of range, a bound of "size - 1" would wrap around here.
+    menu.removeItemAtIndex(0);
+    menu.insertItemAtIndex(item("far"), 1);
+    EXPECT_EQ(menu.itemAtIndex(0), nullptr);
+    EXPECT_EQ(menu.numberOfItems(), 0u);
+    // For inserting, index 0 is the end of the empty list and so is valid.
+    menu.insertItemAtIndex(item("a"), 0);
+    EXPECT_EQ(titles(menu), (std::vector<std::string>{"a"}));
+}
+
 TEST(MenuItem, SeparatorHasNoAction) {
     const auto separator = MenuItem::separatorItem();
     EXPECT_TRUE(separator->isSeparatorItem());
@@ -51,13 +64,24 @@
 
 TEST(MenuItem, ActionSeesTheItem) {
     std::int32_t seenTag = 0;
+    const MenuItem* seenItem = nullptr;
+    int runs = 0;
     MenuItem chosen(
-        "x", [&](MenuItem& i) { seenTag = i.tag(); }, "q");
+        "x",
+        [&](MenuItem& i) {
+            seenTag = i.tag();
+            seenItem = &i;
+            ++runs;
+        },
+        "q");
     // Set after the action was given, so the 7 shows that the action receives the item as it is
     // when performed.
     chosen.setTag(7);
     chosen.performAction();
     EXPECT_EQ(seenTag, 7);
+    // A copy would carry the same tag, so the address shows that it is the item itself.
+    EXPECT_EQ(seenItem, &chosen);
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(chosen.keyEquivalent(), "q");
 }
 
@@ -69,7 +93,15 @@
     branch->addSubview(deep);
     root.addSubview(branch);
     root.addSubview(later);
+    // The last child has a tag that the branch lacks, and its subview repeats the tag of root.
+    auto last = std::make_shared<View>(Rect{}, 3);
+    last->addSubview(std::make_shared<View>(Rect{}, 1));
+    root.addSubview(last);
     EXPECT_EQ(root.viewWithTag(1), &root);
+    // Found only if the search goes on after children without a match.
+    EXPECT_EQ(root.viewWithTag(3), last.get());
+    // The search goes down only, so the branch does not find its sibling.
+    EXPECT_EQ(branch->viewWithTag(3), nullptr);
     // Two views have tag 5. The nested one wins over the later direct child because the whole
     // branch is searched first.
     EXPECT_EQ(root.viewWithTag(5), deep.get());
@@ -91,16 +123,38 @@
     window.orderFrontRegardless();
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.isKeyWindow());
+    // Checked after each step, as the total alone would not show which call reported a change.
+    EXPECT_EQ(window.orderFrontCount(), 1);
+    EXPECT_EQ(changes, 1);
     window.makeKeyAndOrderFront();
     EXPECT_TRUE(window.isKeyWindow());
     // Making the window key also orders it to the front, so both calls count.
     EXPECT_EQ(window.orderFrontCount(), 2);
+    EXPECT_EQ(changes, 2);
     window.orderOut();
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.isKeyWindow());
     // Two orderings to the front and one out. The last one also takes away the key state.
     EXPECT_EQ(changes, 3);
+    // No responder was set, so the window handles no key equivalent.
     EXPECT_FALSE(window.performKeyEquivalent(KeyEvent{10, "w", 0x100000}));
+}
+
+TEST(Window, KeyEquivalentGoesToTheResponder) {
+    Window window("w", Rect{0, 0, 100, 50});
+    window.makeKeyAndOrderFront();
+    const KeyEvent commandW{10, "w", 0x100000};
+    // Being the key window is not enough without a responder.
+    EXPECT_FALSE(window.performKeyEquivalent(commandW));
+    std::vector<std::string> offered;
+    window.setKeyEquivalentResponder([&](const KeyEvent& event) {
+        offered.push_back(event.characters);
+        return event.characters == "w";
+    });
+    EXPECT_TRUE(window.performKeyEquivalent(commandW));
+    // The responder is asked here too, and its refusal is the window's answer.
+    EXPECT_FALSE(window.performKeyEquivalent(KeyEvent{10, "q", 0x100000}));
+    EXPECT_EQ(offered, (std::vector<std::string>{"w", "q"}));
 }
 
 TEST(Window, CenterPlacesOnTheScreenAboveTheMiddle) {
@@ -112,6 +166,14 @@
     // edge still below 800.
     EXPECT_GT(window.frame().y, 300);  // the middle would be 300
     EXPECT_LT(window.frame().y + 200, 800);
+    // Ordering to the front is no placement. Centring again is one although the frame stays the
+    // same, because the user may have moved the shown window in between.
+    const int placements = window.placementCount();
+    window.orderFrontRegardless();
+    EXPECT_EQ(window.placementCount(), placements);
+    window.center();
+    EXPECT_GT(window.placementCount(), placements);
+    EXPECT_EQ(window.frame().x, 500);
 }
 
 }  // namespace
